CSV export does avoidable work for each row. When a document has many further value columns, a series visits every one of them in every row, including those it has no list for and an x or y it never stores. The line length estimate is a flat 48 characters plus the prefix, however many value columns or date-times a row holds. An ASCII label that needs quoting also empties the line buffer on each row. Rows should cost roughly what they contain and the estimate should follow the columns, with the exported text staying exactly as it is now.

The row writer keeps one entry per value column in `FLists`: x, y, then the further columns, with null where the series has no such list. For each point it walks the whole vector, appends a comma, and then either skips the cell or formats a value. That is correct, but the work depends on the width of the document and not on what the series holds.

The further columns are shared by every series in the document. One series with many extra lists, or several series whose lists have different names, therefore widens the rows of all the others. A plain series exported next to one with 40 lists of its own makes 42 passes through the loop per point. Forty of them find a null pointer and do nothing but append one comma through a separate `Append` call.

There is a second, quieter case. An ordinary series usually does not store its x values, and `TTidySeries` records this in `WritesX` and `WritesY`. The present constructor puts lists 0 and 1 into `FLists` regardless, so `FTidy.IsEmpty` is asked about such a list for every point, although the answer is the same for the whole series.

Whether a column can ever hold something is settled once the constructor has the tidy series, so that is where I want to decide it. I build the same ordered list of columns locally, with null for x or y when the series does not write it, and reduce it to a plan. Each cell that can hold a value records its list and the commas that precede it, and whatever commas are left after the last such cell join the line feed in `FLineEnd`.

Take a series titled "A" of type "Line" with no stored x, y = 5 at index 0, no label, no own colour, and three further columns it lacks. Today the row is the prefix `A,Line,`, then `0,` and the comma after the label, then five loop passes that yield `,`, `,5`, `,`, `,` and `,`, giving `A,Line,0,,,,5,,,`. Under the plan there is one cell whose text is `,,` followed by 5, and the line end is three commas and the line feed. The characters are identical, but one pass replaces five.

Null points need care, because they vary from row to row. A cell can be empty for one point and filled for the next, and the not-mandatory list keeps its value even when the point is null. I could fold that rule into the plan as a flag per cell, but it already lives in `IsEmpty`, and copying it here would create a second place to keep right. So `Write` still calls `FTidy.IsEmpty` for each planned cell, after it has written that cell's commas. An empty cell then leaves its separators behind, as it does now.

A run of commas can be longer than one ASCII piece of the line buffer, since a document may have any number of further columns. `TLineBuffer::Append` for narrow text accepts at most `kMaxAsciiText` characters. I therefore send both the commas before a cell and the line end through `AppendAscii`, which splits a text into pieces of that size. Passing the strings straight to `Append` would be fine for ordinary documents and wrong for very wide ones.

The length estimate has the same root. `kCsvLineLength` is 48 whatever the columns are, and only the prefix is added to it. A series with a date-time x, a y and five further numeric lists needs 19 characters for each whole-second date-time, perhaps 11 for each of six numbers, and seven commas. That is 92 characters before the index, label and colour are counted.

I split the constant into 24 for the index, label, colour and their separators, 11 for a number and 19 for a date-time, and add one comma for every value column. For that series the estimate becomes 116 plus the prefix, where it is 48 plus the prefix today. A series with two numeric lists and no further columns still gets 24 + 2 + 22 = 48, so the common case with a stored x keeps its present figure. `TypicalLineLength` is probably used to reserve memory for the pieces, so a low figure costs regrowth and does not affect the text.

Quoted labels are the other cost that falls on every row. When `NeedsQuotes` is true, the present code calls `line.Document()`, which flushes the gathered ASCII before the label is appended. A chart whose labels all contain a comma therefore flushes at least once per row, and the 4096-character buffer gathers almost nothing. The characters that force the quoting are themselves ASCII, so in the usual case there is no reason to leave the buffer.

The new `AppendLabel` writes an opening quote, then each run up to and including a quote followed by one more quote, then the rest and a closing quote. For the label `Smith, "Al"` the runs are `Smith, "` and `Al"`, and the remainder is empty. The result is `"Smith, ""Al"""`, which is the text that doubling the quotes character by character gives. A label that holds only a comma or a line break has no quote to split at, so it goes in as a single run between the two outer quotes.

I keep the direct route for quoted labels that contain non-ASCII characters. Splitting such a label into runs would let each non-ASCII run flush the buffer again, which could cost more than the single flush it has today. The check is the same all-ASCII test that the prefix already uses, so I give it a name, `IsAscii`, and use it in both places. A very long ASCII run still goes to the document directly, because `Append` for UTF-16 text already decides that by length.

I considered leaving the loop alone and only skipping null lists faster, but every comma would still be a separate append and the unstored x would still be queried for each point. I also considered adding the final separator of the prefix, the index and the label to the same plan. Those cells are present in every row and gain nothing from it, so the plan covers value columns only.

Since the output must not change, tests should compare whole documents. I would pin two series with differently named further lists so that each has gaps before, between or after its own values, a series with no stored x, and a horizontal one with no stored positions. Null points belong there too, including one in a series that stores x, where x stays and y is empty. Beyond those, I would cover a table with more trailing empty columns than `kMaxAsciiText`, and labels with a comma, with quotes at the start, middle and end, with a line break, and with a quote next to a non-ASCII letter.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr size_t kCsvLineLength = 48;
+// Typical lengths in a row: the index, label and colour with their commas and
+// the line end; a number; a date-time of whole seconds.
+constexpr size_t kCsvLeadingLength = 24;
+constexpr size_t kCsvNumberLength = 11;
+constexpr size_t kCsvDateTimeLength = 19;
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
 
 bool NeedsQuotes(std::u16string_view field) {
   return field.find_first_of(u",\"\r\n") != std::u16string_view::npos;
@@ -44,6 +52,37 @@
   }
 }
 
+// A label as a CSV field into the line. An ASCII label that needs quotes is
+// gathered with the rest of the line: each run up to and including a quote as
+// it is, then the quote once more.
+void AppendLabel(TLineBuffer& line, std::u16string_view label) {
+  if (!NeedsQuotes(label)) {
+    line.Append(label);
+    return;
+  }
+  if (!IsAscii(label)) {
+    AppendCsvField(line.Document(), label);
+    return;
+  }
+  line.Append("\"");
+  for (size_t quote = label.find(u'"'); quote != std::u16string_view::npos;
+       quote = label.find(u'"')) {
+    line.Append(label.substr(0, quote + 1));
+    line.Append("\"");
+    label.remove_prefix(quote + 1);
+  }
+  line.Append(label);
+  line.Append("\"");
+}
+
+// A value cell that a series can fill.
+struct TCsvCell {
+  const TChartValueList* List = nullptr;
+  // The cell's own comma, after those of the columns before it that the
+  // series leaves empty in every row.
+  std::string Commas;
+};
+
 // The rows of one series.
 class TCsvRows {
  public:
@@ -52,16 +91,28 @@
     FPrefix += u',';
     AppendCsvField(FPrefix, SeriesTypeText(FSeries.ClassInfo()));
     FPrefix += u',';
-    if (std::all_of(FPrefix.begin(), FPrefix.end(), [](char16_t c) { return c < 0x80; })) {
-      FAsciiPrefix.assign(FPrefix.begin(), FPrefix.end());
+    if (IsAscii(FPrefix)) FAsciiPrefix.assign(FPrefix.begin(), FPrefix.end());
+    // x, y, then the further columns, none where the series has no such list
+    // or does not store it.
+    std::vector<const TChartValueList*> lists = {
+        tidy.WritesX ? FSeries.ValueLists()[0] : nullptr,
+        tidy.WritesY ? FSeries.ValueLists()[1] : nullptr};
+    lists.resize(2 + static_cast<size_t>(furtherColumns));
+    for (const auto& [list, column] : tidy.Further) lists[2 + static_cast<size_t>(column)] = list;
+
+    FTypicalLength = FPrefix.size() + kCsvLeadingLength + lists.size();
+    std::string commas;
+    for (const TChartValueList* list : lists) {
+      commas += ',';
+      if (list == nullptr) continue;
+      FCells.push_back({list, commas});
+      commas.clear();
+      FTypicalLength += list->DateTime() ? kCsvDateTimeLength : kCsvNumberLength;
     }
-    // x, y, then the further columns, none where the series has no such list.
-    FLists = {FSeries.ValueLists()[0], FSeries.ValueLists()[1]};
-    FLists.resize(2 + static_cast<size_t>(furtherColumns));
-    for (const auto& [list, column] : tidy.Further) FLists[2 + static_cast<size_t>(column)] = list;
-  }
-
-  size_t TypicalLineLength() const { return kCsvLineLength + FPrefix.size(); }
+    FLineEnd = commas + '\n';
+  }
+
+  size_t TypicalLineLength() const { return FTypicalLength; }
 
   // Appends rows first..last-1 to `text`.
   void Write(int first, int last, std::u16string& text) const {
@@ -76,22 +127,18 @@
       }
       line.Append(index.Text());
       line.Append(",");
-      const std::u16string& label = FSeries.Labels().GetLabel(i);
-      if (NeedsQuotes(label)) {
-        AppendCsvField(line.Document(), label);
-      } else {
-        line.Append(label);
-      }
+      AppendLabel(line, FSeries.Labels().GetLabel(i));
       line.Append(",");
       if (const TColor color = FTidy.OwnColor(i); color != clDefault) {
         line.Append(colors.Of(color));
       }
-      for (const TChartValueList* list : FLists) {
-        line.Append(",");
-        if (list == nullptr || FTidy.IsEmpty(list, i)) continue;
-        line.CommitAscii(FormatValueTo(line.AsciiRoom(), list->Value(i), list->DateTime()));
+      for (const TCsvCell& cell : FCells) {
+        AppendAscii(line, cell.Commas);
+        if (FTidy.IsEmpty(cell.List, i)) continue;
+        const TChartValueList& list = *cell.List;
+        line.CommitAscii(FormatValueTo(line.AsciiRoom(), list.Value(i), list.DateTime()));
       }
-      line.Append("\n");
+      AppendAscii(line, FLineEnd);
     }
   }
 
@@ -101,8 +148,11 @@
   // "series,type," of every row, and the same in ASCII when it is ASCII.
   std::u16string FPrefix;
   std::string FAsciiPrefix;
-  // The value lists of the value columns.
-  std::vector<const TChartValueList*> FLists;
+  // The value cells that the series can fill, in column order.
+  std::vector<TCsvCell> FCells;
+  // The commas of the empty columns after the last of them, and the line feed.
+  std::string FLineEnd;
+  size_t FTypicalLength = 0;
 };
 
 }  // namespace
